The plain vCard 3.0 export tests put a single contact in the list every time, so nothing here checks what a file with several contacts looks like. An exporter that wrote the leading empty line once per file, reordered the cards or carried a value from one contact into the next would still pass.

Please cover exports of several contacts to one file, byte for byte. Include an empty contact between filled ones, contacts with different groups, and a long file whose cards vary in length and contain non-ASCII text. The existing checks must stay as strict as they are.

The three comparisons that check whole cards all have the same shape. `card()` fills one contact from `contacts.add()`, `categories()` adds one contact with one group id, and `categoriesInIdOrder()` adds the ids of a whole loop to a single contact. Each then expects `"\r\n" + kBegin`, some property lines and `kEnd`. The content of a card is checked exactly, but what happens between two cards is not checked at all.

That matters because an address book export normally holds many contacts. The comment in `card()` says that the output opens with an empty line before BEGIN. With one contact, that sentence has two readings: the empty line belongs to the file, or it belongs to each card. Both give the same bytes, so the present comparison cannot tell them apart. The exporter's form description says CR LF comes before every card, so the second reading is the intended one, and a test should say so.

Take two contacts without any data. The right file is CR LF, BEGIN, VERSION, the lines `FN:  ` and `N:;;;;`, END, and then the same sequence again, starting with its own CR LF. A writer that emits the empty line only at the start of the file would drop the second CR LF. For one contact, both writers give exactly what `card()` expects today, so the mistake would go unnoticed. A comparison over several cards fails on it at once.

I start with the expected value. Writing the frame out for every card of a longer file would be noisy, and the frame already stands in three places. I put it in one function, `cardBytes`, which takes the property lines and returns the leading CR LF, `kBegin`, those lines and `kEnd`. Because the empty line is part of the piece, a file of several cards is just the pieces joined with nothing between them, and the expectation itself then states the rule.

The three existing comparisons go through `cardBytes` as well. For an unknown group id, `categories()` expects CR LF, the header, `FN:  `, `N:;;;;`, `CATEGORIES:` and the footer today. With the helper it passes the two name lines plus `line` and gets the same bytes in the same order. Nothing is loosened, since `QCOMPARE` still compares the full output against a full byte array. The remark about the empty line moves to the helper, where the CR LF is now written.

I considered giving the card table a column that fills a whole list. That would need a second function pointer type with its own metatype declaration, and each existing row would stay a one-contact case anyway. Three plain slots are easier to read, and `categoriesInIdOrder()` already shows that this class uses a plain slot when a case does not fit a table. Another option is to export each contact alone and compare the joined results with the export of the full list. I prefer literal bytes, because a fault that both exports share would cancel out in that comparison.

The first new slot, `severalCards()`, uses three contacts. The first has a nickname, a note with a line break, a mobile phone and a photo. The second has nothing, and the third has only a first name and a work phone. The empty contact in the middle must still give a complete card with `FN:  ` and `N:;;;;`. If any value of the first contact leaked, it would show up in one of the two cards that follow.

The order of the cards needs a deliberate choice of names. If the contacts were already in alphabetical order, a writer that sorted them would pass. I therefore name the first one Zed and the last one Ann. The expected file starts with the card of Zed and ends with the card of Ann, so it follows the list and not the names.

Groups get their own slot, because they come from a map that all the cards share and not from the contact alone. Four contacts have the ids 1, 2, none and 1, with Work as the name for 1 and Family for 2. The expected cards have `CATEGORIES:Work`, `CATEGORIES:Family`, no such line, and `CATEGORIES:Work` again. The third card shows that a group does not stick to the next contact, and the fourth shows that a group already used in the file is still written for a later one.

The last case is about length. The writer probably collects text and hands it to the file in portions, and a fault at the edge of a portion would not show with cards of a few dozen bytes. I export 300 contacts whose notes hold from 1 to 300 copies of é, which takes two bytes in UTF-8. The notes alone come to 90,300 bytes, and because the card length keeps changing, an edge of any usual size falls at varying points within the cards. I do not write a buffer size into the test, since the test should hold whatever size the writer uses.

For the first of those contacts, the expected property lines are `FN:C1  `, `N:;C1;;;` and `NOTE:` with one é. For the last, they are `FN:C300  `, `N:;C300;;;` and `NOTE:` with 300 of them on one unbroken line. Starting the loop at 1 keeps every note non-empty, so the expectation needs no special case for a missing NOTE line. The numbered names also make each card distinct, so a lost or doubled card changes the comparison.

I leave the export of an empty list out, because these tests do not establish what such a file should contain, and I would only be guessing at an expectation. The opening comment needs a sentence about the tests with several contacts, and it should mention `cardBytes` beside the constants that are shared. The only other thing to add is the three slot declarations, since Qt Test finds test functions through the private slots of the class.

@@ -3,8 +3,9 @@
  * to TYPE values, and the exact bytes of whole cards. A test slot with a _data partner runs once
  * for each row of that table. In the card rows a Fill function sets up one contact in a fresh
  * ContactList, and the exported bytes must equal header, expected lines and footer joined
- * together. The category tests also pass a map from group name to id. Rows share only the
- * constants, so a new one can be added without touching the others.
+ * together. The category tests also pass a map from group name to id. The last tests export
+ * several contacts to one file and expect their cards one after another. Rows share only the
+ * constants and cardBytes, so a new one can be added without touching the others.
  */
 #include "contacts/vcard/export2vcard.h"
 #include "contacts/vcard/vcardsyntax.h"
@@ -26,6 +27,13 @@
 // LF. The comparison is byte for byte, so expected lines in the tables must keep that mix.
 const QByteArray kBegin("BEGIN:VCARD\r\nVERSION:3.0\r\n");
 const QByteArray kEnd("END:VCARD\r\n");
+
+// One whole card around its property lines. The empty line before BEGIN belongs to the card, not
+// to the file, so a file of several cards is these pieces joined with nothing between them.
+QByteArray cardBytes(const QByteArray &lines)
+{
+    return "\r\n" + kBegin + lines + kEnd;
+}
 
 } // namespace
 
@@ -43,6 +51,9 @@
     void categories_data();
     void categories();
     void categoriesInIdOrder();
+    void severalCards();
+    void severalCardsWithGroups();
+    void manyCards();
 };
 
 void tst_Export2VCARD::escape_data()
@@ -232,8 +243,7 @@
     // add() returns a reference to the contact inside the list, so what the Fill function sets is
     // what gets exported.
     fill(contacts.add());
-    // The output opens with an empty line before BEGIN.
-    QCOMPARE(exportBytes(contacts, FT_VCARD), "\r\n" + kBegin + lines + kEnd);
+    QCOMPARE(exportBytes(contacts, FT_VCARD), cardBytes(lines));
 }
 
 void tst_Export2VCARD::categories_data()
@@ -257,7 +267,7 @@
     ContactList contacts;
     contacts.add().groupIds.insert(groupId);
     QCOMPARE(exportBytes(contacts, FT_VCARD, groups),
-             "\r\n" + kBegin + "FN:  \nN:;;;;\n" + line + kEnd);
+             cardBytes("FN:  \nN:;;;;\n" + line));
 }
 
 // The set of ids has no order of its own (it changes from run to run): the lines follow the ids.
@@ -278,7 +288,63 @@
         lines += "CATEGORIES:" + name.toLatin1() + "\n";
     }
     QCOMPARE(exportBytes(contacts, FT_VCARD, groups),
-             "\r\n" + kBegin + "FN:  \nN:;;;;\n" + lines + kEnd);
+             cardBytes("FN:  \nN:;;;;\n" + lines));
+}
+
+// The cards follow the list, not the names, and a contact without any data still gets its card.
+void tst_Export2VCARD::severalCards()
+{
+    ContactList contacts;
+    IosContact &first = contacts.add();
+    first.firstName = "Zed";
+    first.nickName = "Z";
+    first.notes = "one\ntwo";
+    addPhone(first, "mobile", "1");
+    first.photo = "ABC";
+    // Nothing of the first contact may show up in the two cards after it.
+    contacts.add();
+    IosContact &last = contacts.add();
+    last.firstName = "Ann";
+    addPhone(last, "work", "2");
+    QCOMPARE(exportBytes(contacts, FT_VCARD),
+             cardBytes("FN:Zed  \nN:;Zed;;;\nNICKNAME:Z\nNOTE:one\\ntwo\nTEL;TYPE=cell:1\n"
+                       "PHOTO;TYPE=JPEG;ENCODING=BASE64:QUJD\n")
+                 + cardBytes("FN:  \nN:;;;;\n")
+                 + cardBytes("FN:Ann  \nN:;Ann;;;\nTEL;TYPE=work:2\n"));
+}
+
+// All cards of a file share the group map, but each names the groups of its own contact only.
+void tst_Export2VCARD::severalCardsWithGroups()
+{
+    const QMap<QString, qint64> groups{{"Work", 1}, {"Family", 2}};
+    ContactList contacts;
+    contacts.add().groupIds.insert(1);
+    contacts.add().groupIds.insert(2);
+    contacts.add();
+    // A group that an earlier card has named is written again.
+    contacts.add().groupIds.insert(1);
+    const QByteArray names("FN:  \nN:;;;;\n");
+    QCOMPARE(exportBytes(contacts, FT_VCARD, groups),
+             cardBytes(names + "CATEGORIES:Work\n") + cardBytes(names + "CATEGORIES:Family\n")
+                 + cardBytes(names) + cardBytes(names + "CATEGORIES:Work\n"));
+}
+
+// A long file of cards that differ in length: wherever the writer passes a portion of its text on
+// to the file, no byte may be lost, doubled or changed.
+void tst_Export2VCARD::manyCards()
+{
+    ContactList contacts;
+    QByteArray expected;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray name = "C" + QByteArray::number(i);
+        // The two bytes are one é in UTF-8, so a portion may also end next to such a pair.
+        const QByteArray note = QByteArray("\xc3\xa9").repeated(i);
+        IosContact &contact = contacts.add();
+        contact.firstName = QString::fromLatin1(name);
+        contact.notes = QString::fromUtf8(note);
+        expected += cardBytes("FN:" + name + "  \nN:;" + name + ";;;\nNOTE:" + note + "\n");
+    }
+    QCOMPARE(exportBytes(contacts, FT_VCARD), expected);
 }
 
 // Runs the tests without a GUI application. The .moc include after it is needed because the
